The meta probe prints a clean aperture with fractional parts, such as an offset of 3/2, but its clap key refuses that same text as input. It also refuses an offset written with a minus sign. A fractional or left/upward shifted aperture therefore cannot be set the way it is shown, which leaves those cases awkward to test.

Let clap take fractions for its four values and negative offsets. Whole-number input must keep working as it does today. A zero denominator or a negative width or height should be refused with the reason, and the usage text should mention the accepted form.

The gap is between what the probe prints and what it accepts for `clap`. The `fraction` helper is documented to turn 3/2 into "3/2", so the output side already knows about non-integral values. The input side does not: `clap` is parsed by `numbers` with a count of 4, and each setter call then passes 1 as the denominator. The model offers a numerator and a denominator for every clap part, so half of what it can hold is out of reach from the command line.

Negative offsets are the second half of the same problem. `numbers` refuses any part where `v < 0`, which is right for the colour codes and light levels it also serves. A clean-aperture offset is different, because it is a displacement that can go either way, and the record behind the model keeps it in signed 32-bit fields. So a test cannot write the plain form of a shift to the left or upwards.

Take `clap=1920,1080,-3/2,0`. In the present code the first two parts parse as 1920 and 1080. For the third, `strtoll` reads -3 and stops at the slash, so `*end` is not 0 and `numbers` returns false. The value is refused before any atom is touched. Even `-3` without a slash fails, this time on the `v < 0` test.

With the new parsing the same text yields four pairs: 1920 over 1, 1080 over 1, -3 over 2 and 0 over 1. The setters receive those numerators and denominators directly. If the file stores them as given, `fraction` sees that -3 % 2 is not zero and prints "-3/2", so the value reads back exactly as it was typed. That symmetry is the main thing I want from this change.

I do not want to loosen `numbers` itself. It is shared with keys such as `pasp` and `clli`, where a minus sign or a slash has no meaning, and the model stores the results for those two as unsigned quantities. Letting negatives through there would quietly accept values that are refused now. A separate `ratios` function keeps the wider grammar with the one key that needs it.

The two parsers still need the same basic check, namely that the whole part is a decimal inside given bounds. I move that into `whole_number`, which takes the bounds as arguments. `numbers` calls it with 0 and 0xFFFFFFFF, the bounds it has now, and an empty part or one such as "7x" is still refused. Its results therefore do not change, and `ratios` can use the check twice per part, once on each side of the slash.

The upper bound for a clap numerator deserves care. Today a part up to 0xFFFFFFFF is accepted and then converted with `int(...)`, so 4294967293 probably ends up as -3 on the usual platforms. Someone may rely on that as a way to get a negative offset. I keep the same upper bound and the same conversion, so whole-number input that works now keeps its result, and the lower bound simply extends to -0x80000000, the smallest value a 32-bit signed field can hold.

The denominator is bounded from 0 to 0x7FFFFFFF when parsed. A negative denominator is refused because the sign belongs on the numerator, and allowing both would give two spellings of one value. Zero is let through by `ratios` only so that the next step can refuse it with a proper explanation. Without a slash the denominator stays at 1, which is what the setters pass for each part at present.

The rules specific to a clean aperture go into an `aperture` method on `Run`, next to the other checks that fill `problem`. It refuses a zero denominator, since "1920/0" has no value, and it refuses a negative width or height. It tests the sign on the parsed `long long`, before conversion to `int`, so that a large whole-number size that passes today is not mistaken for a negative one.

Other malformed text, such as three parts instead of four or a stray letter, leaves `problem` empty, as a failed `numbers` call does. That probably means the raw value is still what gets printed for it. Only the two new refusals carry their own wording, and both append the value so the message still shows what was typed.

Parsing stays ahead of every change to the model. The present condition returns before the add and remove steps when the value is bad, and the rewritten one does the same with `clap` going to `aperture`, `nclc` to `codes` and the others except `gama` to `numbers`. A lone "-" still means removal, because `remove` is tested first. There is no clash with negative numbers, since "-3" is not equal to "-".

The `count` expression no longer needs a case for `clap`, because `aperture` fixes the number of parts at four itself. I drop that case and correct the comment beside it, which would otherwise claim a role the expression has lost. In the setter branch, each numerator and denominator now comes from the parsed pair, and the comment about whole numbers over 1 has to change as well.

I do not reduce fractions. If someone writes 4/2, the model should receive 4 and 2, because a probe is useful precisely when it stores what it was told. The read-back prints "2" for that value, as `fraction` prints integral values bare, so the text differs while the quantity is the same. Reducing on input would hide from a test which numbers were really handed to the model.

A test should pin down `clap=1920,1080,0,0` reading back unchanged, then `clap=1920,1080,-3/2,0` and a fractional width such as 3839/2 reading back as typed. It should also check that 1920/0 and a width of -1920 are refused with their reasons, and that `pasp` still rejects a negative number. The usage text gains one line about the clap form, so anything comparing that output exactly would need to allow for it.

@@ -13,6 +13,16 @@
 #include <sstream>
 
 namespace {
+
+// Reads the whole of text as one decimal from low to high. An empty text, or one with anything
+// after the digits such as "7x", is refused and leaves out untouched.
+bool whole_number(const std::string& text, long long low, long long high, long long& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || v < low || v > high) return false;
+    out = v;
+    return true;
+}
 
 // Splits text on commas into exactly count values, each a plain decimal from 0 to 0xFFFFFFFF: with
 // count 3, "1,2,3" passes, while "1,,3", "-1,2,3" or "1,2" fails.
@@ -21,10 +31,8 @@
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        char* end = nullptr;
-        const long long v = std::strtoll(part.c_str(), &end, 10);
-        // strtoll must consume the whole part, so a part such as "7x" is refused.
-        if (part.empty() || *end != 0 || v < 0 || v > 0xFFFFFFFFll) return false;
+        long long v = 0;
+        if (!whole_number(part, 0, 0xFFFFFFFFll, v)) return false;
         out.push_back(v);
     }
     return out.size() == count;
@@ -43,6 +51,30 @@
     uint32_t v = 0;
     str_to_luma_int(text.toStdString(), &v);
     return v;
+}
+
+// One value of a clean aperture as typed: "-3/2" is -3 over 2, and "1920" is 1920 over 1.
+struct Ratio {
+    long long num;
+    long long den;
+};
+
+// Splits text on commas into exactly count values, each a whole number or NUM/DEN in the form that
+// fraction prints. Only the numerator may carry a minus sign. A denominator of 0 is passed on for
+// the caller to refuse.
+bool ratios(const std::string& text, size_t count, std::vector<Ratio>& out) {
+    out.clear();
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t slash = part.find('/');
+        Ratio r{0, 1};
+        // The upper bound is the one numbers has, so every whole number it takes is taken here too.
+        if (!whole_number(part.substr(0, slash), -0x80000000ll, 0xFFFFFFFFll, r.num)) return false;
+        if (slash != std::string::npos && !whole_number(part.substr(slash + 1), 0, 0x7FFFFFFFll, r.den)) return false;
+        out.push_back(r);
+    }
+    return out.size() == count;
 }
 
 // Integral values print bare and others as a fraction: 1920/1 gives "1920", 3/2 gives "3/2", and a
@@ -153,6 +185,24 @@
         return true;
     }
 
+    // The four clap values: width, height, horizontal offset and vertical offset.
+    bool aperture(const std::string& value, std::vector<Ratio>& parts) {
+        // A value that does not parse leaves problem empty, so the caller prints it raw.
+        if (!ratios(value, 4, parts)) return false;
+        for (const Ratio& part : parts) {
+            if (part.den == 0) {
+                problem = "clap: a denominator of at least 1 is expected: " + value;
+                return false;
+            }
+        }
+        // An offset may go either way, a size may not be negative.
+        if (parts[0].num < 0 || parts[1].num < 0) {
+            problem = "clap: a width and height of at least 0 are expected: " + value;
+            return false;
+        }
+        return true;
+    }
+
     // False with `problem` set for a value of the wrong form.
     bool set(const std::string& key, const std::string& value) {
         // A value of "-" asks for the item to be removed.
@@ -285,11 +335,18 @@
         };
         for (const Atom& a : atoms) {
             if (key != a.key) continue;
-            // Numbers each atom takes: nclc 3, clap 4, mdcv 10, pasp and clli 2, fiel 1.
-            const size_t count = key == "nclc" ? 3 : key == "clap" ? 4 : key == "mdcv" ? 10 : key == "pasp" || key == "clli" ? 2 : 1;
-            // Values are parsed before anything changes; gama is passed on as text, and nclc codes
-            // must be in the page's lists.
-            if (!remove && key != "gama" && !(key == "nclc" ? codes(value, v) : numbers(value, count, v))) return false;
+            // Plain numbers each atom takes: mdcv 10, pasp and clli 2, fiel 1. The three of nclc
+            // and the four of clap are counted by codes and aperture.
+            const size_t count = key == "mdcv" ? 10 : key == "pasp" || key == "clli" ? 2 : 1;
+            std::vector<Ratio> clap;
+            // Values are parsed before anything changes; gama is passed on as text, nclc codes
+            // must be in the page's lists, and clap parts may be fractions.
+            if (!remove && key != "gama") {
+                const bool parsed = key == "nclc"   ? codes(value, v)
+                                    : key == "clap" ? aperture(value, clap)
+                                                    : numbers(value, count, v);
+                if (!parsed) return false;
+            }
             if (remove) {
                 if ((m.*a.have)()) (m.*a.remove)();
                 return true;
@@ -310,12 +367,12 @@
             } else if (key == "pasp") {
                 m.set_pasp_horizontal(int(v[0])), m.set_pasp_vertical(int(v[1]));
             } else if (key == "clap") {
-                // Each clap part is a whole number with denominator 1, so clap=1920,1080,0,0 reads
-                // back unchanged through fraction.
-                m.set_clap_width_num(int(v[0])), m.set_clap_width_den(1);
-                m.set_clap_height_num(int(v[1])), m.set_clap_height_den(1);
-                m.set_clap_hor_offset_num(int(v[2])), m.set_clap_hor_offset_den(1);
-                m.set_clap_vert_offset_num(int(v[3])), m.set_clap_vert_offset_den(1);
+                // Each part goes in as typed, unreduced; a whole number has denominator 1, so both
+                // clap=1920,1080,0,0 and clap=1920,1080,-3/2,0 read back unchanged through fraction.
+                m.set_clap_width_num(int(clap[0].num)), m.set_clap_width_den(int(clap[0].den));
+                m.set_clap_height_num(int(clap[1].num)), m.set_clap_height_den(int(clap[1].den));
+                m.set_clap_hor_offset_num(int(clap[2].num)), m.set_clap_hor_offset_den(int(clap[2].den));
+                m.set_clap_vert_offset_num(int(clap[3].num)), m.set_clap_vert_offset_den(int(clap[3].den));
             } else if (key == "clli") {
                 m.set_cll(int(v[0])), m.set_fall(int(v[1]));
             } else if (key == "mdcv") {
@@ -344,6 +401,7 @@
 int probe_meta(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::printf("usage: probe meta FILE [move=yes|no] KEY=VALUE...\n");
+        std::printf("  clap=W,H,X,Y takes whole numbers or fractions such as 3/2; X and Y may be negative\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> keys;
